The KeyAndMac tests do not leave the environment as they found it. When HOME is not set before a test, it exists afterwards with an empty value. Code that runs later in the same process then takes HOME for a real setting and builds paths from an empty string, so a result can depend on which tests ran earlier. An unset HOME should be unset again after a KeyAndMac test, and a HOME that had a value should get that value back. Both outcomes should be pinned by tests, and the existing tests should keep their private home folder.

The fixture has to send the program's transaction files into a temporary folder, and it does so through HOME. SetUp asks getenv for the current value, copies it into saved_home if there is one, and then points HOME at home.path(). TearDown calls setenv with saved_home unconditionally. The string is the only memory of the earlier state, and a string cannot say that there was no variable at all.

That is where the fault lies. Suppose HOME is unset when a test starts. getenv returns a null pointer, the if in SetUp is skipped, and saved_home stays the empty string it was constructed as. TearDown then runs setenv("HOME", "", 1). From there on getenv("HOME") returns a pointer to an empty string and no longer null, so a check of the form "is there a HOME" gives the opposite answer from before the test. With HOME set to /srv/build, the same lines work: saved_home becomes /srv/build and TearDown writes it back.

An unset HOME is not exotic for a test binary, because a service or a stripped container environment can start one without it. The damage is also quiet. The test that causes it passes, and only something later in the same process sees the changed variable. A path made from HOME plus /vornhal/transactions would then start at the root of the file system, whereas code that looks for a null pointer would have noticed the missing variable.

The smallest repair is a bool next to saved_home and an unsetenv branch in TearDown. I prefer not to write that here, because the test support code already has a class for exactly this job. Ttemp_home points HOME at a fresh folder while it lives and brings the previous state back afterwards, and it keeps a had_home flag beside the saved text. A second copy of that logic in this fixture is how the difference between unset and empty got lost in the first place.

So home becomes a Ttemp_home member in place of a Ttemp_dir, and saved_home goes. Ttemp_home offers path() just as Ttemp_dir does, so folder() keeps working with the same expression. SetUp is left with resetting the transaction counter, opening the link and setting link_state, and the TearDown override has nothing left to do. I include tests/support/temp_dir.h directly, since the fixture and the new tests now depend on that class by name.

The timing of the redirection moves a little, so I check that it does no harm. HOME now changes when the fixture's members are constructed, which is before SetUp runs, so it is already redirected when openLink is called, as it is today. At the other end HOME comes back when home is destroyed. Members of the derived class are destroyed before the base class, so HOME is back before the base fixture's master, link and logger go away. Today TearDown also restores it before any of those are destroyed, so their destructors see the outer HOME in both versions.

The comment in SetUp that explains where transaction files land would lose its subject once the setenv call is gone. The explanation is still useful, so it belongs at folder(), which is the function that spells out the path. The member gets a short comment of its own, saying that it restores the earlier state including an unset variable, because that property is the reason for choosing this type.

A test for this cannot be an ordinary TEST_F, because its body ends before the fixture is torn down and destroyed. I therefore derive a small class, Tfixture_run, from KeyAndMac with an empty TestBody, and its run() calls SetUp and TearDown in the order the framework uses. Between the two calls it checks that HOME equals home.path(), so a fixture that stopped redirecting HOME would fail there. The plain TEST then lets the object go out of scope and looks at what remains.

Two cases pin the behaviour. In the first, an outer Ttemp_home of kind unset removes HOME, a fixture runs inside an inner scope, and afterwards getenv("HOME") must be a null pointer. The present TearDown would leave a pointer to an empty string there, so this case fails against the present lines. In the second, an outer Ttemp_home supplies a real folder, and afterwards HOME must be that folder's path again. The present lines already satisfy the second case, but it guards against a repair that always unsets the variable. The outer objects also keep the new tests themselves from altering the environment for whatever follows.

The new tests use a suite name of their own, KeyAndMacHome, because googletest does not allow TEST and TEST_F to share a suite. Each of them starts a simulated logger and opens the link once, as every KeyAndMac test does, and programs nothing. The existing checks on keys, MAC and transaction files need no change, since they reach the folder through home.path() and folder(). The comment at the top of the file gains a sentence, because the file now also checks how its fixture treats HOME.

@@ -1,5 +1,7 @@
 // LoRaWAN key and MAC programming through the master against the simulated
 // logger: page 7 read and written, the MAC read, and the transaction file.
+// Also that the fixture, which redirects $HOME for the transaction files,
+// leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "link/transaction_file.h"
 #include "tests/e2e/logger_stack_test_base.h"
 #include "tests/link/json_check.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -44,17 +47,11 @@
 protected:
     void SetUp() override
     {
-        if (const char* old_home = std::getenv("HOME"))
-            saved_home = old_home;
-        // Redirecting HOME into the temporary folder places transaction files under
-        // home/vornhal/transactions; TearDown restores the saved value.
-        setenv("HOME", home.path().c_str(), 1);
         transaction_reset_counter();
         openLink("38400", master);
         // The state is set directly, with no connect sequence run.
         master.link_state = Tcalyxo_master::LINK_CONNECTED;
     }
-    void TearDown() override { setenv("HOME", saved_home.c_str(), 1); }
 
     // Runs the programming to its end; the master's termination line.
     std::string program(uint32_t snr, int key_mode)
@@ -84,14 +81,17 @@
         }
         return names;
     }
+    // HOME points at the temporary folder, which places transaction files under
+    // home/vornhal/transactions.
     std::string folder() const { return home.path() + "/vornhal/transactions"; }
     sim::Eeprom::Page loggerPage7() const
     {
         return logger.read([](const sim::State& s) { return s.eeprom.page(7); });
     }
 
-    Ttemp_dir home;
-    std::string saved_home;
+    // Redirects HOME for the fixture's lifetime; afterwards HOME is as it was
+    // before, unset included.
+    Ttemp_home home;
 };
 
 TEST_F(KeyAndMac, NewKeysGoToTheLoggerAndIntoAValidTransactionFile)
@@ -179,4 +179,43 @@
     }
 }
 
+// The fixture around an empty test, so that a test can look at what it leaves
+// behind once it is gone.
+class Tfixture_run : public KeyAndMac {
+public:
+    // The steps of the framework, in its order.
+    void run()
+    {
+        SetUp();
+        EXPECT_STREQ(std::getenv("HOME"), home.path().c_str());
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(KeyAndMacHome, UnsetHomeIsUnsetAgainAfterwards)
+{
+    const Ttemp_home outer(Ttemp_home::unset);
+    ASSERT_EQ(std::getenv("HOME"), nullptr);
+    {
+        Tfixture_run fixture;
+        fixture.run();
+    }
+    // An empty value would not do: getenv then gives a text, not null.
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(KeyAndMacHome, EarlierHomeComesBackAfterwards)
+{
+    const Ttemp_home outer;
+    ASSERT_STREQ(std::getenv("HOME"), outer.path().c_str());
+    {
+        Tfixture_run fixture;
+        fixture.run();
+    }
+    EXPECT_STREQ(std::getenv("HOME"), outer.path().c_str());
+}
+
 }  // namespace
